In the letter-graded dialog tests, a person changing a field is written as two statements that repeat the control's id: one stores the value, the other runs its change rule. Each such step should read as a single action naming the control once, so the ids cannot drift apart. The checks stay as they are.

The tests for the final, the first code, the traits and the grade in control 202 all imitate a person changing a field. Each does it with `m->store(id, value)` followed by `m->changed(id)`. The id is written twice, and nothing ties the two calls together. If someone copies a pair and adapts only the `store` line, the rule of the wrong control runs. A check that expects something to stay as it was, such as the box count of 1 after the 160-character text, could then still pass without testing anything.

The level M fixture already declares `edit(DialogModel& m, int id, const QVariant& value)` for this: it stores the value, runs the change rule and then runs the rule of leaving the field, where there is one. I use it rather than write a local helper, because a second function with the same job would only move the duplication. The models are held by pointer, so the calls pass `*m`.

The one difference is the leaving rule. `LetrasModel` and its base `MedioModel` declare no `left` of their own, and the default in `DialogModel` does nothing, so I expect the extra step to have no effect here. For the final, `store(LetrasModel::Final, 3)` plus `changed(LetrasModel::Final)` becomes `edit(*m, LetrasModel::Final, 3)`. The approval date is still expected to open, and position 1 is still expected to close it. For the traits, 161 characters still have to reach list slot 21 whole, and 160 characters still must not add a second box.

The save test also stores "Lee con fluidez" in trimester 2's traits with no `changed` call after it. I leave that as a bare `store`: running the rule there would alter what the test exercises, which is a save of text whose change rule has not run. No new case is needed, since the existing expectations already pin down the effect of each step, and I keep all of them unchanged.

@@ -61,11 +61,9 @@
 // position 1 closes it again.
 TEST_F(Letras, TheFinalOpensTheApprovalDate) {
   auto m = model<LetrasModel>(kLetters, 3);
-  m->store(LetrasModel::Final, 3);
-  m->changed(LetrasModel::Final);
+  edit(*m, LetrasModel::Final, 3);
   EXPECT_TRUE(m->enabled(LetrasModel::ApprovalDate));
-  m->store(LetrasModel::Final, 1);
-  m->changed(LetrasModel::Final);
+  edit(*m, LetrasModel::Final, 1);
   EXPECT_FALSE(m->enabled(LetrasModel::ApprovalDate));
 }
 
@@ -74,16 +72,14 @@
 // the kNoCode that conduc_2 loaded, and reopens the conduct.
 TEST_F(Letras, TheNoRuleRunsOnChangeOfTheFirstCode) {
   auto m = model<LetrasModel>(kLetters, 1);
-  m->store(LetrasModel::codeId(1), kNoCode);
-  m->changed(LetrasModel::codeId(1));
+  edit(*m, LetrasModel::codeId(1), kNoCode);
   EXPECT_EQ(m->lists().choice(4), kNoCode);
   EXPECT_EQ(m->lists().choice(6), kNoCode);
   EXPECT_FALSE(m->enabled(LetrasModel::conductId(1)));
   const QSet<int> repainted = m->takeRepaints();
   EXPECT_TRUE(repainted.contains(LetrasModel::codeId(2)));
   EXPECT_TRUE(repainted.contains(LetrasModel::codeId(3)));
-  m->store(LetrasModel::codeId(1), kNoneCode);
-  m->changed(LetrasModel::codeId(1));
+  edit(*m, LetrasModel::codeId(1), kNoneCode);
   EXPECT_EQ(m->lists().choice(4), kNoCode);  // as loaded
   EXPECT_EQ(m->lists().choice(6), kNoneCode);
   EXPECT_TRUE(m->enabled(LetrasModel::conductId(1)));
@@ -98,12 +94,10 @@
   user.expectBox({.kind = testsupport::Box::Stop, .text = QStringLiteral("Ha llegado al límite para escribir en el texto..."),
                   .caption = QStringLiteral("Atención")});
   const QString text(161, u'a');
-  m->store(LetrasModel::traitsId(1), text);
-  m->changed(LetrasModel::traitsId(1));
+  edit(*m, LetrasModel::traitsId(1), text);
   EXPECT_EQ(m->lists().text(21), text);
   EXPECT_EQ(m->field(LetrasModel::traitsId(1))->maxLength, 65535);
-  m->store(LetrasModel::traitsId(1), QString(160, u'a'));
-  m->changed(LetrasModel::traitsId(1));
+  edit(*m, LetrasModel::traitsId(1), QString(160, u'a'));
   EXPECT_EQ(user.boxes().size(), 1u);
 }
 
@@ -112,8 +106,7 @@
 // change rule never ran.
 TEST_F(Letras, SavesTheTrimestersLetters) {
   auto m = model<LetrasModel>(kLetters, 2);
-  m->store(202, 2);  // "E "
-  m->changed(202);
+  edit(*m, 202, 2);  // "E "
   m->store(LetrasModel::traitsId(2), QStringLiteral("Lee con fluidez"));
   EXPECT_TRUE(m->pressed(LetrasModel::Save));
   EXPECT_EQ(stored(QStringLiteral("l2_2")), QStringLiteral("E"));
